The regression report prints a minus sign in front of values that are zero at its six decimals. An intercept that rounding has left a hair below zero reads -0.000000, both in the equation and on its own line. A slope or correlation coefficient can do the same, and a slope of negative zero makes the equation read "+ -0.000000 * X". Readers take the sign for a finding. The intercept, slope and r should print as plain 0.000000 whenever they round to zero, and the equation should then read "+ 0.000000 * X". Values that print with nonzero digits must stay exactly as they are, and only an intercept of exactly 0 may be left out of the equation.

The report passes r.a, r.b and r.r straight to %f. That conversion rounds to six decimals but keeps the sign of its argument, so any negative value that rounds to zero comes out as -0.000000, and so does a negative zero. The comment above the equation says that a tiny intercept still prints as 0.000000, which holds only when the tiny intercept is positive. Intercepts like this are ordinary: data that lie on a line through the origin can easily leave a remainder around 1e-16 of either sign after the floating-point sums.

Take results with a = -4e-16 and b = 2. The test r.a == 0 is false and r.b is not negative, so the equation today ends in "-0.000000 + 2.000000 * X", and the intercept line shows -0.000000 as well. With the sign removed from a value that rounds to zero, the equation ends in "0.000000 + 2.000000 * X" and the intercept line shows 0.000000. The term stays in the equation, because only an exact zero is meant to drop it.

The slope has two variants of the same fault. With a = 5 and b = -0.0, the comparison r.b < 0 is false, so the last branch prints "5.000000 + -0.000000 * X", which is the very form the negation was written to avoid. With a = 5 and b = -0.0000001, the middle branch prints "5.000000 - 0.000000 * X", while the slope line prints -0.000000. In both cases I want "5.000000 + 0.000000 * X" and a slope line of 0.000000, so that the equation and the slope line agree on the number they show.

The cause is one and the same for all three quantities, so I put the rule in a small helper local to this source file. It returns 0.0 when the magnitude is at most 0.0000005 and returns the value itself otherwise. The bound is inclusive on purpose. The double nearest to 0.0000005 lies slightly below the true half, so %f still prints it as zero, while the next larger double already prints as 0.000001. The helper therefore changes exactly those values whose six decimals are all zero.

One alternative is to format into a buffer and strip a leading minus from the text, but that needs a buffer large enough for any double and then a different format for every line concerned. Another is to widen the r.a == 0 test so that it covers tiny intercepts. That would remove a term the comment explicitly keeps, and it would do nothing for the slope or for r. Adjusting the number just before it is printed leaves the formats and the branch structure alone.

The order of the tests matters in the equation. The decision to drop the intercept must keep looking at r.a itself, because the adjusted value is 0 for tiny intercepts too. The choice between minus and plus must look at the adjusted slope, or a tiny negative slope would still get its minus sign. A slope of -2 passes through the helper untouched, so a = 5 and b = -2 still reads 5.000000 - 2.000000 * X. The comment there has to state both points.

NaN needs no special handling: a comparison with NaN is false, so the helper hands it back. The correlation line sits in the branch where r.r is not NaN anyway. I leave the proportion of variance explained on r.r * r.r, since a square cannot print a minus sign. The standard errors and P should not be negative by their nature, so I leave them alone too.

The signature and the results structure stay as they are, so callers such as the benchmark and the regression tests compile unchanged. A test should fill regression_results by hand, since that fixes the sign without depending on rounding in the statistics. It should pin down a tiny negative intercept, a slope of -0.0, a slope of -0.0000001 and a tiny negative r. It should also check that -0.000001 keeps its minus sign and that an intercept of exactly 0 is still dropped.

@@ -5,6 +5,20 @@
 #include "cp437/chars.h"
 
 namespace engine {
+
+namespace {
+
+// The largest magnitude that %f still prints as 0.000000: the double nearest to half a unit of the
+// sixth decimal lies just below that half, so it rounds down.
+constexpr double prints_as_zero = 0.0000005;
+
+// The value to print with %f. The conversion keeps the sign of a negative value that rounds to
+// zero, and of a negative zero, and would print -0.000000. NaN comes back as it is.
+double without_negative_zero(double value) {
+    return std::fabs(value) <= prints_as_zero ? 0.0 : value;
+}
+
+}  // namespace
 
 void regression_report(const report::sink& out, const char* title, const char* x_name, const char* y_name, int count,
                        const regression_results& r) {
@@ -24,22 +38,26 @@
         report::put(out, " The regression line is too close to a vertical line!");
         return;
     }
-    // Only an intercept of exactly 0 is dropped; a tiny one still prints as 0.000000. A negative
-    // slope is negated and its sign moved into the text, so a = 5, b = -2 reads 5.000000 -
-    // 2.000000 * X.
+    // The intercept and slope as the report shows them, here and on their own lines below.
+    double a = without_negative_zero(r.a);
+    double b = without_negative_zero(r.b);
+    // Only an intercept of exactly 0 is dropped, so the test is on r.a and not on a; a tiny one of
+    // either sign still prints as 0.000000. A negative slope is negated and its sign moved into the
+    // text, so a = 5, b = -2 reads 5.000000 - 2.000000 * X. A slope that rounds to zero has no sign
+    // to move and reads + 0.000000 * X.
     if (r.a == 0) {
-        report::format(out, " Equation of regression line       Y  =  %f * X\n", r.b);
-    } else if (r.b < 0) {
-        report::format(out, " Equation of regression line       Y  =  %f - %f * X\n", r.a, -r.b);
+        report::format(out, " Equation of regression line       Y  =  %f * X\n", b);
+    } else if (b < 0) {
+        report::format(out, " Equation of regression line       Y  =  %f - %f * X\n", a, -b);
     } else {
-        report::format(out, " Equation of regression line       Y  =  %f + %f * X\n", r.a, r.b);
+        report::format(out, " Equation of regression line       Y  =  %f + %f * X\n", a, b);
     }
     // With two points no standard error or P has a value: one line says so in their place.
     bool two = count == 2;
     if (!two) report::format(out, " Standard error of estimate     SE{Y} =  %f\n", r.se_y);
-    report::format(out, " Intercept of regression line      a  =  %f\n", r.a);
+    report::format(out, " Intercept of regression line      a  =  %f\n", a);
     if (!two) report::format(out, " Standard error of intercept    SE{a} =  %f\n", r.se_a);
-    report::format(out, " Slope of regression line          b  =  %f\n", r.b);
+    report::format(out, " Slope of regression line          b  =  %f\n", b);
     if (!two) report::format(out, " Standard error of slope        SE{b} =  %f\n", r.se_b);
     // NaN in r.r is the signal that all Y are equal; no status code marks this case.
     bool flat = std::isnan(r.r);
@@ -55,7 +73,7 @@
     if (flat) {
         report::put(out, " Correlation coefficient r not defined: all Y values are equal.\n \n");
     } else {
-        report::format(out, " Correlation coefficient           r  =  %f\n", r.r);
+        report::format(out, " Correlation coefficient           r  =  %f\n", without_negative_zero(r.r));
         // The same r.p as for the slope: in a regression on one X, zero slope and zero correlation
         // are the same test.
         if (!two) report::format(out, " Test for correlation [Ho: r=0]    P  =  %f\n", r.p);
